The killed-run tests only check that the next run ends with good copies. A run that threw away everything the killed run had finished and started over would pass. So would a record that calls a picture finished while one of its files is missing. The transcode test stops at the kill and never checks that the video recovers. Please make these tests also require that finished copies are whole and left unwritten by the next run. An interrupted transcode should be completed by the next run and kept by the one after. All present checks must stay.

The picture test kills mivo-make at several points, checks that the copy files it finds are on the record, and runs the program again. After that second run it looks at results only: the exit status, the text on stdout, the size of the record, the first bytes of each copy and the absence of ".part" names. Nothing there says which run made a given file, so the test cannot tell resuming from starting over.

That difference matters because it is what the record is for. The comment on makeWebSizes says a copy is made when the record has none, when the picture or the sizes asked for changed, when a file is missing, or when an earlier try did not finish or failed. A picture whose line says ok, and whose files are all there, fits none of those cases, so the next run has to leave it alone.

Take p00.jpg, finished by the killed run with WebP thumbnails. Its files are thumbs/p00.jpg, thumbs/p00.jpg.webp, the same two names in thumbs/2x, and view/p00.jpg. Suppose the killed run writes view/p00.jpg at time T1 and a faulty next run writes it again at T2. The present checks see a JPEG starting with FF D8 and a record line with ok true, and they pass. If the test keeps T1 and compares, T2 is not equal to T1 and it fails, naming the file.

I use the modification time as the evidence. The copy folders write each file into a new temporary file and rename it over the name, so a remade copy always carries a new time. Comparing bytes would prove less, since reducing the same picture again probably gives the same bytes. Reading a count from stdout would tie the test to wording that I would have to check separately.

The set of files comes from the record through recordedNames, not from names I spell out in the helper. That function gives the names a record line stands for, including the WebP thumbnails and a video's web video when there are any. One helper, finishedCopies, therefore serves the picture test and the transcode test, and an item whose line is not ok contributes nothing.

Collecting the times also closes a second gap. Today the test goes from files to the record: every copy found in a folder must have a line. It does not go the other way after a kill. The journal is meant to enter a picture again only once its copies are in place, so each file of a finished line must exist. When finishedCopies cannot read a file's time, it fails there and names the file. If a line says ok for p00.jpg but view/p00.jpg is missing, the present test lets the next run mend it silently, while the new check reports it.

The existing kill points do not guarantee that any picture is finished. The record may have just been started, or there may be 3 files in view, or kPictures / 2 files in thumbs/2x. Those conditions count files, and with several workers the files can belong to pictures that are all still in progress. A comparison over an empty set passes without proving anything.

So I add a fourth point that waits until the record itself holds a line with ok true. The journal only gains lines while the copies are made, so what the wait saw should still be there after the SIGKILL. I ask for one finished picture and no more, because that leaves the most work ahead and makes it least likely that the run ends before the kill. If it does end first, the existing ASSERT_TRUE on killWhen says so.

To make sure that the comparison really happens, the test adds up the number of finished files across all points and expects the sum to be above zero after the loop. I prefer this to demanding finished pictures at every point, since the early kills may rightly find none. The comparison itself still runs at every point, so a picture that happens to be finished at the half-way kill is covered as well.

Polling the record while another process writes it is safe for this purpose. Before the file exists, readBytes returns "<missing>", which is no record line and so yields no finished picture. A line that is only half written is left out by parseCopyRecord, as its comment promises, and the next poll reads it whole. Since the test now reads the record in more places, I put the path and the parsing into copyRecord and use it for the two existing reads too.

The transcode test has the larger hole. It proves that ffmpeg dies with its parent and that no file with slow.avi in its name stays in out, and then it ends. A program that afterwards treated the video as hopeless, or left it out of the gallery, would pass. I continue the same test instead of writing a second one, because the state right after the kill is exactly the state that has to be recovered from, and encoding the source video twice would only cost time.

The next run must exit with 0, and the record must hold slow.avi as a finished video with its own web video. The naming rules give slow.avi.jpg for the poster copies and slow.avi.mp4 in view. I check the poster files for the JPEG start bytes and the MP4 for its "moov" box, without which no player can open it. I then run the program once more and expect every one of those files to keep its time, which covers the promise that a run with nothing changed makes nothing again.

I do not assert that the video is already on the record at the moment of the kill. The journal probably claims it before the transcode, but the comments speak of entering an item before its copies are written, and I would have to check where a long transcode falls in that order. The recovery is what matters to a user, and it holds either way.

The search for ".part" names now applies to both tests, so it moves into expectNoTemporaryFiles with the same condition and the same message. The picture test still calls it at every kill point, after the next run. The added cost is one more kill and recovery for the pictures, one full transcode of the short video and one run that should find nothing to do. No check that exists today is weakened, and the program itself does not change.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +119,64 @@
 
     std::string out(const std::string& name) const { return dir / ("out/" + name); }
 
+    /// The record of the copies as it is now; empty while there is none.
+    CopyRecord copyRecord() const {
+        return parseCopyRecord(readBytes(out("thumbs/.mivo-copies")));
+    }
+
+    /// True once the record holds an item whose copies are finished.
+    bool anyFinished() const {
+        const CopyRecord record = copyRecord();
+        return std::any_of(record.begin(), record.end(),
+                           [](const auto& line) { return line.second.ok; });
+    }
+
+    /// When each copy file was last written, by its place in out/.
+    using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+    /// The files of every item `record` holds as finished; each is expected to be there.
+    WriteTimes finishedCopies(const CopyRecord& record) const {
+        WriteTimes times;
+        const auto add = [&](const std::string& file) {
+            std::error_code ec;
+            times[file] = fs::last_write_time(out(file), ec);
+            EXPECT_FALSE(ec) << file << " is on record as finished: " << ec.message();
+        };
+        for (const auto& [name, made] : record) {
+            if (!made.ok) {
+                continue;
+            }
+            const CopyNames names = recordedNames(name, made);
+            for (const char* folder : {"thumbs/", "thumbs/2x/"}) {
+                add(folder + names.file);
+                if (!names.thumbWebp.empty()) {
+                    add(folder + names.thumbWebp);
+                }
+            }
+            add("view/" + names.file);
+            if (!names.webVideo.empty()) {
+                add("view/" + names.webVideo);
+            }
+        }
+        return times;
+    }
+
+    /// Expects every file of `before` to be there still, not written again since.
+    void expectKept(const WriteTimes& before) const {
+        for (const auto& [file, written] : before) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::last_write_time(out(file), ec) == written) << file << " was made again";
+        }
+    }
+
+    void expectNoTemporaryFiles() const {
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "out", ec)) {
+            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
+                << entry.path();
+        }
+    }
+
     TempDir dir;
     std::string prog;
 };
@@ -126,7 +186,9 @@
         {"as the record is started", [&] { return fs::exists(out("thumbs/.mivo-copies")); }},
         {"after a few copies", [&] { return filesIn(out("view")) >= 3; }},
         {"half-way", [&] { return filesIn(out("thumbs/2x")) >= kPictures / 2; }},
+        {"once a picture is finished", [&] { return anyFinished(); }},
     };
+    std::size_t kept = 0;
     for (const auto& [when, ready] : points) {
         SCOPED_TRACE(when);
         std::error_code ec;
@@ -134,7 +196,7 @@
         ASSERT_TRUE(killWhen(ready)) << "the run ended before it could be killed";
 
         // Every copy the killed run put in place is on the record as Mivo's.
-        const CopyRecord killed = parseCopyRecord(readBytes(out("thumbs/.mivo-copies")));
+        const CopyRecord killed = copyRecord();
         for (const char* folder : {"thumbs", "thumbs/2x", "view"}) {
             for (const auto& entry : fs::directory_iterator(out(folder), ec)) {
                 const std::string name = entry.path().filename().string();
@@ -149,10 +211,16 @@
             }
         }
 
-        // The next run makes every copy, leaves no temporary file and says it is done.
+        // The copies of a picture on record as finished are all there.
+        const WriteTimes finished = finishedCopies(killed);
+        kept += finished.size();
+
+        // The next run keeps those, makes every other copy, leaves no temporary file and says
+        // it is done.
         ASSERT_EQ(runToEnd(), 0) << readBytes(dir / "stdout");
         EXPECT_NE(readBytes(dir / "stdout").find("完了しました"), std::string::npos);
-        const CopyRecord record = parseCopyRecord(readBytes(out("thumbs/.mivo-copies")));
+        expectKept(finished);
+        const CopyRecord record = copyRecord();
         EXPECT_EQ(record.size(), static_cast<std::size_t>(kPictures));
         const std::string list = readBytes(out("list.html"));
         for (const auto& [name, made] : record) {
@@ -167,11 +235,9 @@
             }
             EXPECT_NE(list.find("./thumbs/" + name), std::string::npos) << name;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "out", ec)) {
-            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
-                << entry.path();
-        }
-    }
+        expectNoTemporaryFiles();
+    }
+    EXPECT_GT(kept, 0U) << "no killed run had finished a picture";
 }
 
 /// The processes whose command line holds `part`, and that still run (not zombies).
@@ -245,6 +311,27 @@
         EXPECT_EQ(entry.path().filename().string().find("slow.avi"), std::string::npos)
             << entry.path();
     }
+
+    // The next run makes the whole web video and the poster's copies.
+    ASSERT_EQ(runToEnd(), 0) << readBytes(dir / "stdout");
+    const CopyRecord record = copyRecord();
+    ASSERT_EQ(record.count("slow.avi"), 1U);
+    const MadeCopies& made = record.at("slow.avi");
+    EXPECT_TRUE(made.ok);
+    EXPECT_TRUE(made.video);
+    EXPECT_TRUE(made.webVideoMade);
+    for (const char* folder : {"thumbs/", "thumbs/2x/", "view/"}) {
+        EXPECT_EQ(readBytes(out(folder + std::string("slow.avi.jpg"))).rfind("\xFF\xD8", 0), 0U)
+            << folder;
+    }
+    // An MP4 without its index (the moov box) cannot be played.
+    EXPECT_NE(readBytes(out("view/slow.avi.mp4")).find("moov"), std::string::npos);
+    expectNoTemporaryFiles();
+
+    // The run after that has nothing to make.
+    const WriteTimes finished = finishedCopies(record);
+    ASSERT_EQ(runToEnd(), 0) << readBytes(dir / "stdout");
+    expectKept(finished);
 }
 
 } // namespace
